The formatting functions repeat several small steps. %X has its own capitalisation loop although a helper for that exists. Integers and pointers each spell out the same digit conversion. The rule that a negative TextLength means NUL-terminated text is written once for UTF-16 and once for UTF-8. Characters, text and "(nil)" each pass the same empty prefix, zero count and fill flag by hand. Please give each of these steps a single home, so that a later correction cannot reach one conversion and miss another. The formatted output must stay exactly as it is for every conversion.

I want to remove four small repetitions from the functions that turn an argument into text. None of them gives a wrong result today. The trouble is that each rule is written out where it is used, so a reader has to compare the copies to see that they agree, and a correction to one copy can easily miss the other.

The clearest case is capitalisation. AppendInteger handles %X with a loop that subtracts 32 from every character at or above 'a'. Further down, Uppercase does the same job for floating values, with an additional upper bound at 'z'. AppendInteger cannot call it, because Uppercase is defined only after it. The digits that std::to_chars writes in base 16 are '0' to '9' and 'a' to 'f', so the upper bound makes no difference for them. Moving Uppercase above AppendInteger is therefore enough to let %X use it.

The second repetition is the digit conversion itself. AppendInteger and AppendPointer both call std::to_chars on a 24-character array, subtract the array's start from the returned ptr, and cast the difference to int32. Only the value and the base differ. I put this in WriteDigits, which takes the array by reference with its size in the type. That way sizeof still gives 24 inside the function, and a caller cannot pass a shorter buffer by mistake. A uint64 needs at most 22 digits in octal, the smallest base used here, so the conversion cannot run out of room and the error code needs no check.

The third is the meaning of TextLength. AppendText chooses between a view that runs to the NUL and a view of known length, once for Arg.Utf16 and once for Arg.Utf8, with the same condition and the same cast. Only the UTF-16 branch carries the comment about the NUL, although the rule holds for both. TextOf is a template over the character type, so both branches can use it, and the comment moves there. A class template is not needed, since the character type is deduced from the pointer.

The fourth is the plain field. The character, both text calls and the null pointer all call AppendField with an empty prefix, a zero count of 0 and false for zero fill. A reader has to decode three positional arguments at each call to learn that nothing special happens. AppendPadded takes only the string, the specifier and a std::u16string_view, and supplies those three values itself. Integers and nonzero addresses keep calling AppendField directly, because they do pass a prefix, and integers also need leading zeros.

I considered giving AppendField default arguments instead. The prefix and the zero count stand before the body in its parameter list, so defaults would mean reordering the parameters and touching the integer call as well. I also considered making AppendPadded a template over the character type, as TextOf is. The only narrow text that would use it is "(nil)", and writing that literal as u"(nil)" is simpler than carrying a second instantiation. AppendAscii turns each byte into the character of the same value, so both forms of the literal append the same five units.

The character call needs some care, because Units may hold code zero, and the output must then contain an embedded NUL. A view built from the pointer alone would stop at that unit and print nothing. I build the view from Units and Count, so a zero unit still counts as one unit, and a surrogate pair still counts as two. By contrast, the literals u"", u"(null)" and u"(nil)" contain no NUL of their own and can convert to a view directly.

Lifetime matters in AppendText as well. When the argument is UTF-8, Text views the buffer of Converted, which is declared outside the branch for exactly that reason. I leave that declaration and its comment where they are. TextOf returns a view of the argument's own memory and owns nothing, so the conversion reads the same bytes as before. The null check stays ahead of it, because building a view from a null pointer without a length would not be valid.

Take "%X" with 48879 as an example. At present std::to_chars writes "beef", DigitCount is 4, and the loop in AppendInteger turns the array into "BEEF". Afterwards WriteDigits returns 4 with the same "beef" in the array, and Uppercase changes those four letters to "BEEF". With "%X" and 10 the single digit goes from "a" to "A" both ways, and with 9 the character '9' lies below 'a' and stays unchanged in either version.

A null text argument shows the layout side. With "%.3s" the precision is 3, which is below 6, so the body is empty both before and after. With "%s" the precision is negative, so the body is "(null)" with a length of 6. In both versions AppendField receives an empty prefix, no zeros, that body and no zero fill. For a null pointer it receives the five characters of "(nil)" with the same settings, whether the length is the literal 5 or comes from the view.

Nothing outside these functions has to follow. The helpers sit in the same unnamed namespace as the functions that call them, and the public Append keeps its signature. Uppercase itself keeps its parameters and its body, so the floating path can go on calling it as it does today. Its comment becomes more general, because it now serves integer digits too.

Tests should pin the output at the points where the copies met. I would check %x and %X with a value that has both letters and digits, and a nonzero pointer under %p. I would also check a null pointer and a null text with a width, with and without the "-" flag. For text, the same string should be given as UTF-16 and as UTF-8, each NUL-terminated and with an explicit length that stops before the end of the buffer. A %c of zero should still make the result one unit longer, and a code such as 0x1F600 should still give two units.

@@ -50,6 +50,39 @@
 		}
 	}
 
+	// Lays out Body as it is: no prefix, no leading zeros, and spaces as the only padding.
+	void AppendPadded(FString& Out, const FConversionSpecifier& Specifier, std::u16string_view Body)
+	{
+		AppendField(Out, Specifier, {}, 0, Body.data(), static_cast<int32>(Body.size()), false);
+	}
+
+	// Writes Value in Base, with lowercase letters and no terminator, and returns the number of
+	// digits. The longest result, a uint64 in octal, takes 22 of the 24 characters.
+	int32 WriteDigits(char (&Digits)[24], uint64 Value, int32 Base)
+	{
+		return static_cast<int32>(std::to_chars(Digits, Digits + sizeof(Digits), Value, Base).ptr - Digits);
+	}
+
+	// Uppercases the ASCII letters of a formatted number, for conversions written as a capital.
+	void Uppercase(char* Text, size_t Count)
+	{
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			if (Text[Index] >= 'a' && Text[Index] <= 'z')
+			{
+				Text[Index] = static_cast<char>(Text[Index] - 32);
+			}
+		}
+	}
+
+	// Views the text of an argument. A negative Length means that the text runs to its NUL, which
+	// must be there even when a precision shortens the output.
+	template<class TextChar>
+	std::basic_string_view<TextChar> TextOf(const TextChar* Text, int32 Length)
+	{
+		return Length < 0 ? std::basic_string_view<TextChar>(Text) : std::basic_string_view<TextChar>(Text, static_cast<size_t>(Length));
+	}
+
 	// Drops the fraction and clamps to the int64 range, because casting a NaN or an out-of-range
 	// double to an integer is undefined.
 	int64 FloatingToInteger(double Value)
@@ -104,13 +137,10 @@
 
 		char Digits[24];
 		const int32 Base = (Conversion == u'x' || Conversion == u'X') ? 16 : (Conversion == u'o' ? 8 : 10);
-		int32 DigitCount = static_cast<int32>(std::to_chars(Digits, Digits + sizeof(Digits), Magnitude, Base).ptr - Digits);
+		int32 DigitCount = WriteDigits(Digits, Magnitude, Base);
 		if (Conversion == u'X')
 		{
-			for (int32 Index = 0; Index < DigitCount; ++Index)
-			{
-				Digits[Index] = (Digits[Index] >= 'a') ? static_cast<char>(Digits[Index] - 32) : Digits[Index];
-			}
+			Uppercase(Digits, static_cast<size_t>(DigitCount));
 		}
 		// As in C, zero with a precision of zero prints no digits.
 		if (Specifier.Precision == 0 && Magnitude == 0)
@@ -156,19 +186,7 @@
 			Units[1] = static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
 			Count = 2;
 		}
-		AppendField(Out, Specifier, {}, 0, Units, Count, false);
-	}
-
-	// Uppercases the letters of a formatted floating value (for %E, %F, %G, %A).
-	void Uppercase(char* Text, size_t Count)
-	{
-		for (size_t Index = 0; Index < Count; ++Index)
-		{
-			if (Text[Index] >= 'a' && Text[Index] <= 'z')
-			{
-				Text[Index] = static_cast<char>(Text[Index] - 32);
-			}
-		}
+		AppendPadded(Out, Specifier, std::u16string_view(Units, static_cast<size_t>(Count)));
 	}
 
 	void AppendFloating(FString& Out, const FConversionSpecifier& Specifier, const FFormatArg& Arg)
@@ -248,8 +266,7 @@
 		if (bNull)
 		{
 			// The C library prints "(null)" only when the precision leaves room for all of it.
-			const std::u16string_view Null = (Specifier.Precision >= 0 && Specifier.Precision < 6) ? u"" : u"(null)";
-			AppendField(Out, Specifier, {}, 0, Null.data(), static_cast<int32>(Null.size()), false);
+			AppendPadded(Out, Specifier, (Specifier.Precision >= 0 && Specifier.Precision < 6) ? u"" : u"(null)");
 			return;
 		}
 		// Declared out here because Text may view its buffer until the end of the function.
@@ -257,20 +274,18 @@
 		std::u16string_view Text;
 		if (Arg.Kind == EFormatArgKind::Utf16Text)
 		{
-			// A negative TextLength means that the text runs to its NUL, which must be there even
-			// when a precision shortens the output.
-			Text = Arg.TextLength < 0 ? std::u16string_view(Arg.Utf16) : std::u16string_view(Arg.Utf16, static_cast<size_t>(Arg.TextLength));
+			Text = TextOf(Arg.Utf16, Arg.TextLength);
 		}
 		else
 		{
-			Converted = StringConv::Utf8ToUtf16(Arg.TextLength < 0 ? std::string_view(Arg.Utf8) : std::string_view(Arg.Utf8, static_cast<size_t>(Arg.TextLength)));
+			Converted = StringConv::Utf8ToUtf16(TextOf(Arg.Utf8, Arg.TextLength));
 			Text = Converted.View();
 		}
 		if (Specifier.Precision >= 0 && static_cast<size_t>(Specifier.Precision) < Text.size())
 		{
 			Text = Text.substr(0, static_cast<size_t>(Specifier.Precision));
 		}
-		AppendField(Out, Specifier, {}, 0, Text.data(), static_cast<int32>(Text.size()), false);
+		AppendPadded(Out, Specifier, Text);
 	}
 
 	void AppendPointer(FString& Out, const FConversionSpecifier& Specifier, const FFormatArg& Arg)
@@ -280,11 +295,11 @@
 		// the "#" flag.
 		if (Address == 0)
 		{
-			AppendField(Out, Specifier, {}, 0, "(nil)", 5, false);
+			AppendPadded(Out, Specifier, u"(nil)");
 			return;
 		}
 		char Digits[24];
-		const int32 DigitCount = static_cast<int32>(std::to_chars(Digits, Digits + sizeof(Digits), Address, 16).ptr - Digits);
+		const int32 DigitCount = WriteDigits(Digits, Address, 16);
 		AppendField(Out, Specifier, "0x", 0, Digits, DigitCount, false);
 	}
 
